The checks on failure messages below the screens leave two gaps. Descriptions of failed calls are turned into player texts with no text table loaded, so only the English result is compared and a wrong Vietnamese message shows up first as a failing screen. The error a failed call hands back is not checked directly either, neither its kind nor the description written from it. Extend the direct checks so that a description's message is compared under both tables, and so that errors of refused, unanswered and unreachable calls give the right kind, description and message.

The slots that call the text functions directly are meant to explain a failing screen before anyone has to look at one. Today they do that for half of the job. `kindsAndDescriptions` compares only the failure kind, and `descriptionsSayARefusalsReason` compares the text but sets no table. Its own comment says that the general texts it expects are the English ones.

The missing half matters because the message depends on the table in force. Take `HTTP 403: {"error":"NOT_MEMBER"}`. The present row wants `Authentication error` and stops there. If the lookup ignored the Vietnamese table, this row would still pass, and the fault would appear only in the Vietnamese rows of `errorViews`, behind a server, a window and a wait of up to 5000 ms. With the change the same description is also read under the Vietnamese table, where it has to give `Lỗi xác thực`.

The second gap is the step before the description. A failed call arrives as an `ApiError`, and the failure-text header offers `failureKindOf`, `failureMessage` and `failureDetail` for it. The rows in `kindsAndDescriptions` are written by hand, so they prove that a description of that shape is understood, but not that a real call produces one.

To put a table in force without building a screen, I add a small guard, `TableInForce`. It holds a container with no overrides, sets `appLocalizationsProvider` and makes itself the default container; its destructor clears the default again. I could reuse `World`, but that is a shown window over a container, and a text lookup needs no window. Starting one for every description would slow these slots and mix widget faults into them.

The guard clears the default before its container is destroyed, since the destructor body runs ahead of the members. That order means no lookup can reach a container that is half gone. It also must not live beside a `World`, because both set the one default container and the first to go would clear it for the other. None of the new slots builds a `World`, and the comment on the guard says so.

`kindsAndDescriptions` keeps its comparison of kinds and then asks `failureMessageFor` under each table. The expected text is `Failure::defaultText` for the kind named by the row, so the expectation comes from the written kind and not from the function under test. I also add a 503 description, because 500 is the only 5xx status in the rows around it and a mapping that knew just that one number would pass.

That expectation is only worth something if the two sources of text agree, so `everyKindHasBothTexts` now ties them together. For each kind it compares `failureMessage` and the table's own entry for `failureTextKey` with the default text, once per language. The existing checks there stay as they are: no bare key, two different texts, Vietnamese letters in one and none in the other. The exact pair for authentication stays too.

In `descriptionsSayARefusalsReason` I keep the comparison made without a table and add the two with one. Dropping the first would lose the English fallback, which is behaviour of its own. The rows gain a column for the Vietnamese text. For the first row, `HTTP 403` with `Bạn không phải thành viên`, both columns hold the same sentence, because a reason the server wrote for people is shown as it came. For the other rows the two columns differ.

For errors I use two slots, since neither covers the ground alone. `callErrors` builds an `ApiError` by hand, which reaches kinds that are awkward to provoke, such as a send time-out or a cancelled call. The header states the rule: time-outs, refused connections and cancelled calls are network failures, 401 and 403 are authentication, 404 is not found, and any other answered status is a server failure. So 422 belongs with 500 there. I leave out a bad certificate, because that rule does not mention it.

`failedCalls` sends a real request from an `ApiClient` to a `DevServer`. The answered rows script 401, 403, 404, 500 and 503. The unanswered row scripts a stalled reply with a receive limit of 150 ms, and the unreachable row takes the server down after its address has been read. The other rows get 10000 ms, longer than the 5000 ms the slot waits, so a slow machine cannot turn a 403 into a time-out that is then judged as the answer.

For each of these I check the status, the kind, the description and the message. A 403 has to give a description that begins with `HTTP 403:`, and reading that description back has to give authentication again. Without an answer the description has to begin with the name of the error kind, taken from `apiErrorKindName`, and read back as a network failure. That round trip is the link the handwritten rows cannot prove.

The refusals scripted there carry the code `REFUSED_BY_TEST`. It has the shape of an upper-case code with underscores, so it would be recognised as a raw word if it came through. In `callErrors` and `failedCalls` the message is compared exactly with the default text, so an appended code or status fails as well.

`errorViews` ends with two rules for every shown text: no raw words, and no trace of the other language. The messages of real calls should obey the same rules, so I move them into one helper, `fitForPlayer`, and use it in both places. The conditions are the same as before: English is tested by `hasVietnameseLetters` and Vietnamese by `hasEnglishErrorWords`. A failure still prints the offending text, though it no longer tells by its line which rule was broken.

The lifetime of the callback needs some care in `failedCalls`. It writes into a local `std::optional`, so that variable is declared before the client and outlives it. If the wait runs out, the client is destroyed first, and its header says that it then lets callbacks go without running them. The server is declared before both, so it is still there while the client aborts a stalled reply.

@@ -3,6 +3,8 @@
 // failure scripted on its path, in both languages, and what it shows must be
 // the failure's own message in the app's language -- never an enumeration
 // name, an HTTP reason, the server's wording or the other language's text.
+// The messages behind the screens are checked as well, with each language's
+// table: from written descriptions, from built errors and from calls that fail.
 #include "analysis/statistics/statistics_cards.h"
 #include "analysis/statistics/statistics_services.h"
 #include "core/app_localizations.h"
@@ -36,11 +38,29 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace pelvaro;
 using devserver::Fault;
 
 namespace {
+
+// One language's text table in force for as long as this lives, without a window or a server: all
+// that the text functions need. A World sets the same default container, so the two are never
+// alive together.
+class TableInForce {
+public:
+    explicit TableInForce(bool vietnamese) : container_(std::vector<Override>{}) {
+        container_.set(appLocalizationsProvider,
+                       &AppLocalizations::load(vietnamese ? QStringLiteral("vi") : QStringLiteral("en")));
+        setDefaultContainer(&container_);
+    }
+    // Runs before the container goes, so no lookup can reach one that is being destroyed.
+    ~TableInForce() { setDefaultContainer(nullptr); }
+
+private:
+    ProviderContainer container_;
+};
 
 // A shown window over a container in one language; the client's receive
 // time-out is short only where an unanswered call is the failure under test.
@@ -263,11 +283,20 @@
     return re.match(text).hasMatch();
 }
 
+// Whether a text may be shown with one language's table: no raw detail and no trace of the other
+// language. English is tested by its letters and Vietnamese by common English words, since the two
+// share most of the alphabet.
+bool fitForPlayer(const QString& text, bool vietnamese) {
+    if (rawWords().match(text).hasMatch()) return false;
+    return vietnamese ? !hasEnglishErrorWords(text) : !hasVietnameseLetters(text);
+}
+
 }  // namespace
 
-// Works in two layers: the first slots call the text functions directly with written details and
-// bodies, and errorViews sends real requests through the client and reads the screens. A failure
-// in the first layer usually explains those in the second.
+// Works in three layers: the first slots call the text functions directly with written details and
+// bodies, callErrors and failedCalls give them the errors of built and of real calls, and errorViews
+// opens the screens and reads what they show. A failure in one layer usually explains those in the
+// layers after it.
 class FailureMessagesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -289,6 +318,7 @@
         QTest::newRow("a status inside the server's words stays the status") << "HTTP 500: user 404 not found"
                                                                             << int(FailureKind::Server);
         QTest::newRow("500") << "HTTP 500: Server error: db down" << int(FailureKind::Server);
+        QTest::newRow("503") << "HTTP 503: {}" << int(FailureKind::Server);
         QTest::newRow("time-out") << "receiveTimeout: Operation canceled" << int(FailureKind::Network);
         QTest::newRow("social time-out") << "Timeout: " << int(FailureKind::Network);
         QTest::newRow("refused connection") << "connectionError: Connection refused" << int(FailureKind::Network);
@@ -300,6 +330,11 @@
         QFETCH(QString, detail);
         QFETCH(int, kind);
         QCOMPARE(int(failureKindOfText(detail)), kind);
+        // The message follows the table in force, and the expected one comes from the row's kind.
+        for (const bool vietnamese : {true, false}) {
+            const TableInForce table(vietnamese);
+            QCOMPARE(failureMessageFor(detail), Failure::defaultText(FailureKind(kind), vietnamese));
+        }
     }
 
     void everyKindHasBothTexts() {
@@ -317,6 +352,12 @@
             QVERIFY(vi != en);
             QVERIFY(hasVietnameseLetters(vi));
             QVERIFY(!hasVietnameseLetters(en));
+            // What a screen asks for is the same text, through the kind and through its key.
+            for (const bool vietnamese : {true, false}) {
+                const TableInForce table(vietnamese);
+                QCOMPARE(failureMessage(kind), vietnamese ? vi : en);
+                QCOMPARE(appText(failureTextKey(kind)), vietnamese ? vi : en);
+            }
         }
         // The loop accepts any wording, so one pair is also compared exactly.
         QCOMPARE(Failure::defaultText(FailureKind::Auth, true), QString("Lỗi xác thực"));
@@ -351,21 +392,125 @@
     void descriptionsSayARefusalsReason_data() {
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("refused") << R"(HTTP 403: {"error":"Bạn không phải thành viên"})" << "Bạn không phải thành viên";
-        QTest::newRow("a code") << R"(HTTP 403: {"error":"NOT_MEMBER"})" << "Authentication error";
-        QTest::newRow("the status's phrase") << R"(HTTP 404: {"error":"Not Found"})" << "Resource not found";
-        QTest::newRow("server failure") << R"(HTTP 500: {"error":"down"})" << "Server error";
+        QTest::addColumn<QString>("shownVietnamese");
+        // The server's own reason is shown as it came, whatever the app's language.
+        QTest::newRow("refused") << R"(HTTP 403: {"error":"Bạn không phải thành viên"})" << "Bạn không phải thành viên"
+                                 << "Bạn không phải thành viên";
+        QTest::newRow("a code") << R"(HTTP 403: {"error":"NOT_MEMBER"})" << "Authentication error" << "Lỗi xác thực";
+        QTest::newRow("the status's phrase") << R"(HTTP 404: {"error":"Not Found"})" << "Resource not found"
+                                             << Failure::defaultText(FailureKind::NotFound, true);
+        QTest::newRow("server failure") << R"(HTTP 500: {"error":"down"})" << "Server error"
+                                        << Failure::defaultText(FailureKind::Server, true);
         // The body is the same as in the first row, but no HTTP status precedes it, so its reason
         // is not shown and the general text is used.
-        QTest::newRow("no status") << R"(Exception: {"error":"Bạn không phải thành viên"})" << "Unexpected error";
-        QTest::newRow("time-out") << "Timeout: Receive timeout" << "Network error";
+        QTest::newRow("no status") << R"(Exception: {"error":"Bạn không phải thành viên"})" << "Unexpected error"
+                                   << Failure::defaultText(FailureKind::Unexpected, true);
+        QTest::newRow("time-out") << "Timeout: Receive timeout" << "Network error"
+                                  << Failure::defaultText(FailureKind::Network, true);
     }
     void descriptionsSayARefusalsReason() {
         QFETCH(QString, detail);
         QFETCH(QString, shown);
-        // This slot builds no World and sets no table, and the general texts it expects are the
-        // English ones.
+        QFETCH(QString, shownVietnamese);
+        // Without a table the general texts are the English ones.
         QCOMPARE(failureTextFor(detail), shown);
+        for (const bool vietnamese : {true, false}) {
+            const TableInForce table(vietnamese);
+            QCOMPARE(failureTextFor(detail), vietnamese ? shownVietnamese : shown);
+        }
+    }
+
+    // The error of a failed call, built by hand: this reaches the kinds that a server
+    // cannot easily be made to cause.
+    void callErrors_data() {
+        // A status of 0 stands for a call without an answer.
+        QTest::addColumn<int>("errorKind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("connection time-out") << int(ApiErrorKind::ConnectionTimeout) << 0 << int(FailureKind::Network);
+        QTest::newRow("send time-out") << int(ApiErrorKind::SendTimeout) << 0 << int(FailureKind::Network);
+        QTest::newRow("receive time-out") << int(ApiErrorKind::ReceiveTimeout) << 0 << int(FailureKind::Network);
+        QTest::newRow("connection error") << int(ApiErrorKind::ConnectionError) << 0 << int(FailureKind::Network);
+        QTest::newRow("cancelled") << int(ApiErrorKind::Cancelled) << 0 << int(FailureKind::Network);
+        QTest::newRow("401") << int(ApiErrorKind::BadResponse) << 401 << int(FailureKind::Auth);
+        QTest::newRow("403") << int(ApiErrorKind::BadResponse) << 403 << int(FailureKind::Auth);
+        QTest::newRow("404") << int(ApiErrorKind::BadResponse) << 404 << int(FailureKind::NotFound);
+        QTest::newRow("422") << int(ApiErrorKind::BadResponse) << 422 << int(FailureKind::Server);
+        QTest::newRow("500") << int(ApiErrorKind::BadResponse) << 500 << int(FailureKind::Server);
+    }
+    void callErrors() {
+        QFETCH(int, errorKind);
+        QFETCH(int, status);
+        QFETCH(int, kind);
+        ApiError error;
+        error.kind = ApiErrorKind(errorKind);
+        error.message = QStringLiteral("call ended");
+        if (status != 0) {
+            ApiResponse response;
+            response.status = status;
+            response.data = Json::object();
+            response.raw = "{}";
+            error.response = response;
+        }
+        QCOMPARE(int(failureKindOf(error)), kind);
+        for (const bool vietnamese : {true, false}) {
+            const TableInForce table(vietnamese);
+            QCOMPARE(failureMessage(error), Failure::defaultText(FailureKind(kind), vietnamese));
+        }
+    }
+
+    // Calls that really fail: the client's error has the right kind, and the description
+    // written from it leads back to that kind and to its message.
+    void failedCalls_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("serverGone");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("401") << 401 << false << int(FailureKind::Auth);
+        QTest::newRow("403") << 403 << false << int(FailureKind::Auth);
+        QTest::newRow("404") << 404 << false << int(FailureKind::NotFound);
+        QTest::newRow("500") << 500 << false << int(FailureKind::Server);
+        QTest::newRow("503") << 503 << false << int(FailureKind::Server);
+        QTest::newRow("never answered") << 0 << false << int(FailureKind::Network);
+        QTest::newRow("nobody listening") << 0 << true << int(FailureKind::Network);
+    }
+    void failedCalls() {
+        QFETCH(int, status);
+        QFETCH(bool, serverGone);
+        QFETCH(int, kind);
+        const QString path = QStringLiteral("/api/groups");
+        devserver::DevServer server;
+        QVERIFY(server.listen());
+        ApiClientOptions options;
+        options.baseUrl = server.httpUrl();
+        // Short only for the stalled call; elsewhere longer than the wait below.
+        options.receiveTimeoutMs = status == 0 && !serverGone ? 150 : 10000;
+        server.script(path,
+                      status == 0 ? Fault::stalled()
+                                  : Fault::withStatus(status, Json{{"success", false}, {"error", "REFUSED_BY_TEST"}}),
+                      10);
+        if (serverGone) server.goDown();
+        // Declared before the client, whose callback writes into it.
+        std::optional<ApiOutcome> outcome;
+        ApiClient client(options);
+        client.get(path, [&outcome](const ApiOutcome& o) { outcome = o; });
+        const auto ended = [&outcome] { return outcome.has_value(); };
+        QVERIFY2(QTest::qWaitFor(ended, 5000), "the call never ended");
+        QVERIFY(!outcome->ok());
+        const ApiError& error = outcome->error();
+        QCOMPARE(error.response ? error.response->status : 0, status);
+        QCOMPARE(int(failureKindOf(error)), kind);
+        const QString detail = failureDetail(error);
+        const QString lead = status != 0 ? QStringLiteral("HTTP %1:").arg(status)
+                                         : QStringLiteral("%1:").arg(apiErrorKindName(error.kind));
+        QVERIFY2(detail.startsWith(lead), qPrintable(detail));
+        QCOMPARE(int(failureKindOfText(detail)), kind);
+        for (const bool vietnamese : {true, false}) {
+            const TableInForce table(vietnamese);
+            const QString message = failureMessage(error);
+            QCOMPARE(message, Failure::defaultText(FailureKind(kind), vietnamese));
+            QCOMPARE(failureMessageFor(detail), message);
+            QVERIFY2(fitForPlayer(message, vietnamese), qPrintable(message));
+        }
     }
 
     void errorViews_data() {
@@ -414,11 +559,7 @@
         // Goes over every text and notice, not just the one that matched, so a raw detail beside
         // the right message fails too.
         for (const QString& text : w.shownTexts()) {
-            QVERIFY2(!rawWords().match(text).hasMatch(), qPrintable(text));
-            // Each language is tested for traces of the other: English by its letters, Vietnamese
-            // by common English words, since the two share most of the alphabet.
-            if (language == QLatin1String("en")) QVERIFY2(!hasVietnameseLetters(text), qPrintable(text));
-            else QVERIFY2(!hasEnglishErrorWords(text), qPrintable(text));
+            QVERIFY2(fitForPlayer(text, language == QLatin1String("vi")), qPrintable(text));
         }
     }
 };
